The text of a DateTime is wrong when a clock field lies outside its usual range. A nanos value of 1,000,000,000 prints as ".1", and a second of -1 prints as ":-1". Such values should read as the moment they add up to: the excess or shortfall in nanos, second, minute and hour moves into the next larger field, and on into the date where needed. A second of 60 then reads as the start of the next minute. Values whose month is outside 1 to 12 or whose day is outside 1 to 31, such as the zero date, should print as they do today.

The DateTime overload of ValueText copies each field straight into the text through Padded. Padded converts the number with std::to_string and puts zeros in front until the width is reached. It neither shortens a number that is too long nor handles a sign, and its own comment says that the value is not negative. Nothing before those calls makes sure that the clock fields are in range, so a field that is out of range produces text that is malformed or, worse, plausible and false.

The fraction is the worst case. With second 5 and nanos 1,000,000,000, Padded(v.nanos, 9) returns the ten characters 1000000000, and stripping the trailing zeros leaves "1". The seconds therefore read 05.1, a tenth of a second past 5, although the fields add up to exactly 6 seconds. A reader of that text has no way to notice the error.

Negative fields at least look broken. A nanos value of -1 is padded to 0000000-1, because the minus sign counts as a character and the zeros go in front of it. A second of -1 already has two characters, so it prints as -1 after the colon. An hour of 24 prints as 24, which many date parsers reject.

I want to carry the fields before any text is built, not patch each symptom where it is printed. Clamping nanos to 999,999,999 would be shorter, but it would still print the wrong moment. Printing a marker for bad values would discard information that the fields do hold. Carrying keeps the total and lets the formatting below stay almost as it is, since it only has to read the carried fields. The parameter is a const reference and the DateTime members are int, so I copy the fields into a small local struct of int64_t. That way a carry added to a field near the int limit cannot overflow.

The carry has to round down, not towards zero. In C++, -1 / 60 is 0 and -1 % 60 is -1, which would leave the negative field in place. TakeCarry therefore adds the size back when the remainder is negative and lowers the carry by one, so a second of -1 becomes 59 with a carry of -1 into the minute. The same helper serves nanos, second, minute and hour, each with its own size, and the smallest unit goes first so that a carry can run through all of them.

What is left over from the hour is a number of days, and moving a date by days needs month lengths and leap years. I leave that to the calendar types in std::chrono instead of writing the arithmetic by hand. The defaulted operator== in DateTime already requires C++20, so these types belong to the language version in use. The obstacle is that std::chrono::year covers only about 32,767 years either side of zero, while DateTime::year is a plain int. The Gregorian calendar repeats every 400 years, or 146,097 days, so AddDays reduces both the year and the day count to one such cycle and adds the whole cycles back at the end.

Two examples show the whole path. For 2023-12-31 with the clock at 23:59 and second 60, the present text begins "2023-12-31 23:59:60"; with the carry it begins "2024-01-01 00:00:00". For 2024-03-01 at midnight with nanos -1, the present text begins "2024-03-01 00:00:00.0000000-1". The carry turns nanos into 999,999,999 and takes one from each larger field, which gives "2024-02-29 23:59:59.999999999", with the leap day found by the calendar types.

The first of those examples is also a deliberate choice about leap seconds. A second of 60 can be a real clock reading, but keeping it would need an exception that depends on the offset and on a table of leap seconds, so I treat it like any other excess. The zero date needs the opposite treatment. With month 0 and day 0 there is no day to count from, and moving backwards into November of the previous year would be nonsense. When the month is outside 1 to 12 or the day is outside 1 to 31, the fields are returned untouched and the text stays as it is now.

A day such as 31 February passes that range check. If the clock fields are in range, there are no days to move, AddDays is not called and the date prints as given. If there are days to move, std::chrono counts the surplus days on into March, which I find acceptable for a date that does not exist. Values whose fields are all in range come through with zero carries, so their text does not change. The offset and the zone are not part of the carry.

Tests should pin both examples, nanos of exactly 1,000,000,000 (no fraction, second one higher), hour 24 on 28 February in a leap year and in a common year, and a zero date with its present text. The fuzz target already expects arbitrary field values to cause no fault, so a test with every clock field at the int minimum and another at the maximum, combined with an extreme year, would cover the int64_t arithmetic directly.

@@ -1,11 +1,13 @@
 /*
  * Renders database values as text, one ValueText overload per kind. Floating-point values go
  * through FloatText, which gets the shortest digits from to_chars and has FormatShortest lay them
- * out again; dates are assembled from zero-padded fields.
+ * out again; dates are assembled from zero-padded fields, after clock fields that are out of range
+ * have been carried into the larger ones.
  */
 #include "scan/value_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -72,6 +74,55 @@
   return FormatShortest(std::string_view(buf, end - buf));
 }
 
+// The date and clock fields of a DateTime, wide enough to take a carry on top of any int.
+struct Fields {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+  int64_t nanos;
+};
+
+// Brings field into 0 to size - 1 and returns the whole sizes taken out of it. Rounds down, so a
+// second of -1 becomes 59 with a carry of -1.
+int64_t TakeCarry(int64_t& field, int64_t size) {
+  int64_t carry = field / size;
+  field %= size;
+  if (field < 0) {
+    field += size;
+    --carry;
+  }
+  return carry;
+}
+
+// Moves the date in f by days, which may be negative.
+void AddDays(Fields& f, int64_t days) {
+  // The calendar repeats every 400 years, or 146097 days. Staying within one such cycle keeps the
+  // year inside the narrow range of std::chrono::year.
+  const int64_t cycles = TakeCarry(f.year, 400) + TakeCarry(days, 146097);
+  const std::chrono::sys_days date = std::chrono::year(static_cast<int>(f.year)) /
+                                     static_cast<int>(f.month) / static_cast<int>(f.day);
+  const std::chrono::year_month_day moved(date + std::chrono::days(static_cast<int>(days)));
+  f.year = static_cast<int>(moved.year()) + 400 * cycles;
+  f.month = static_cast<unsigned>(moved.month());
+  f.day = static_cast<unsigned>(moved.day());
+}
+
+// The fields of v with each clock field in range, the excess carried up as far as the date.
+Fields Carried(const DateTime& v) {
+  Fields f{v.year, v.month, v.day, v.hour, v.minute, v.second, v.nanos};
+  // A zero date such as 0000-00-00 has no day to count from, so its fields stay as given.
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return f;
+  f.second += TakeCarry(f.nanos, 1'000'000'000);
+  f.minute += TakeCarry(f.second, 60);
+  f.hour += TakeCarry(f.minute, 60);
+  const int64_t days = TakeCarry(f.hour, 24);
+  if (days != 0) AddDays(f, days);
+  return f;
+}
+
 // v (not negative) in decimal, with leading zeros up to width digits.
 std::string Padded(int64_t v, std::size_t width) {
   std::string s = std::to_string(v);
@@ -88,13 +139,14 @@
 std::string ValueText(bool v) { return v ? "true" : "false"; }
 
 std::string ValueText(const DateTime& v) {
+  const Fields f = Carried(v);
   std::string out;
-  if (v.year < 0) out.push_back('-');
-  out += Padded(v.year < 0 ? -static_cast<int64_t>(v.year) : v.year, 4);
-  out += "-" + Padded(v.month, 2) + "-" + Padded(v.day, 2) + " " + Padded(v.hour, 2) + ":" +
-         Padded(v.minute, 2) + ":" + Padded(v.second, 2);
-  if (v.nanos != 0) {
-    std::string frac = Padded(v.nanos, 9);
+  if (f.year < 0) out.push_back('-');
+  out += Padded(f.year < 0 ? -f.year : f.year, 4);
+  out += "-" + Padded(f.month, 2) + "-" + Padded(f.day, 2) + " " + Padded(f.hour, 2) + ":" +
+         Padded(f.minute, 2) + ":" + Padded(f.second, 2);
+  if (f.nanos != 0) {
+    std::string frac = Padded(f.nanos, 9);
     // Trailing zeros go, leading ones stay: 5000 is padded to 000005000 and ends as .000005. The
     // nonzero test above ensures a digit remains.
     frac.erase(frac.find_last_not_of('0') + 1);
